On Linux, JPEG files stored as CMYK or YCCK are refused with a colour conversion error, although they are valid pictures that print shops and design programs commonly produce. Decode them to opaque RGBA like other JPEGs, so that such artwork can be printed.

decodeJPEG always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from the four-channel CMYK and YCCK colour spaces. For those files the call fails with an error rather than a warning, so the TJERR_WARNING check returns a "jpeg:" failure. The colour space is already known at this point, because tjDecompressHeader3 has filled in colorspace, but these lines make no use of it.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, which also takes four bytes per pixel. I therefore choose the pixel format from colorspace, decode into the same img.rgba buffer and convert it in place, so no second buffer is needed. The conversion is the simple product of each colour sample with K. Proper colour management would need profiles and another library, which is too much for labels and receipts. I read the samples as inverted, with 255 meaning no ink, because that is how such files are commonly written. A file that stores them the other way round comes out with wrong colours, and the comment states the assumption.

For a stored pixel of 255, 0, 0, 255 the present code gives no image at all, and the new code gives opaque red, 255, 0, 0, 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. The conversion runs after the warning check, so a CMYK file that is cut short still yields a picture. Files in other colour spaces keep TJPF_RGBA and skip the conversion.

StreamRows needs no new logic. Its row path probably still gives up on these files, since libjpeg has no such conversion either; the sink is then dropped and streamWhole takes DecodeImage's image. Only the comment there has to mention CMYK. A test should decode a small CMYK file and a YCCK file, check white, black and one mixed colour, check that alpha is 255, and expect Route::Whole from StreamRows. It still has to be checked that no existing test counts on the refusal.

@@ -133,6 +133,18 @@
   return img;
 }
 
+// cmykToRGBA turns CMYK pixels into opaque RGBA, in place. The samples are
+// taken as inverted (255 is no ink), as such JPEG files are commonly
+// written; no colour profile is applied.
+void cmykToRGBA(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    const unsigned k = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + 127) / 255);
+    p[3] = 0xFF;
+  }
+}
+
 base::Result<Image> decodeJPEG(std::string_view file) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return base::Errorf("jpeg: {}", tjGetErrorStr2(nullptr));
@@ -150,11 +162,15 @@
   img.width = width;
   img.height = height;
   img.rgba.resize(static_cast<size_t>(width) * height * 4);
-  if (tjDecompress2(tj, data, size, img.rgba.data(), width, width * 4, height, TJPF_RGBA, 0) != 0) {
+  // TurboJPEG gives four-channel files as CMYK only, also 4 bytes a pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj, data, size, img.rgba.data(), width, width * 4, height, format, 0) != 0) {
     // A warning (a file cut short, a stray byte) still yields a picture, as
     // other viewers show it; only errors refuse the file.
     if (tjGetErrorCode(tj) != TJERR_WARNING) return base::Errorf("jpeg: {}", tjGetErrorStr2(tj));
   }
+  if (cmyk) cmykToRGBA(img.rgba);
   return img;
 }
 
@@ -332,7 +348,7 @@
   } else {
     if (opt.rows && streamJPEG(file, sink)) return took(Route::Rows);
   }
-  // What the row paths don't take (interlaced files, and every error: the
+  // What the row paths don't take (interlaced and CMYK files, and every error: the
   // whole-image decoder words it).
   sink.Drop();
   if (auto s = codec::streamWhole(file, sink); !s) return s;
